`snapshotsAreNeverTorn` depends on how the two threads happen to be scheduled. If the server thread starts only after the ticks are over, the test fails although `TMetricsState` is correct. If its only copy is the empty state, the test passes without checking a single tick. Make the test always examine copies of many different ticks spread over the run, of good and failed scans, and fail if it did not. When a copy is rejected, the failure text should also show the other values the test compares, because today it can consist entirely of correct numbers.

The test runs two threads. The test's own thread publishes 2'000'000 ticks through `ScanLogged`, while the server thread calls `Snapshot()` in a loop and checks every copy against formulas derived from its scan total. The loop ends when `done` is set or when `torn` holds a message. After `join()` the test requires an empty `torn` and `copies > 0`.

Nothing ties the progress of one thread to that of the other. The publishing loop starts right after the `std::thread` is constructed, without waiting for that thread to run. On a busy machine, the server thread may be scheduled only after the last tick, when `done` is already true. Its loop body then never executes, `copies` stays 0 and `QVERIFY(copies > 0)` fails. That is a failure caused by the scheduler, with nothing wrong in the state.

The opposite case is worse because it is silent. Suppose the server takes one copy before the first tick and is then held up until `done` is set. That copy has 0 scans and satisfies the formulas, so `copies` is 1 and both checks pass. No published tick has been examined. `Snapshot()` also copies again when a tick was publishing meanwhile, so an uninterrupted stream of ticks can itself keep the server from completing many copies.

So `copies` is the wrong measure: it counts loop passes, including repeated copies of the same state. I want the number of times the scan total changed from one copy to the next. I replace `copies` with `ticksCopied`, which increases only when `scans != lastScans`. As `lastScans` starts at 0, the empty state is not counted. Requiring more than 200 of these is strictly stronger than requiring one copy, so no check is loosened.

Counting alone would only turn silent passes into more frequent spurious failures, so the test also has to make the copies happen. I let the publishing thread pause at regular points until the server has a copy of the latest tick. During a pause nothing is published, so the server's next copies must carry the current total and the wait ends. The first pause comes before tick 1 and waits for a copy with total 0, which also takes care of a thread that starts late.

A larger `Ticks` would only make bad schedules rarer. Publishing until the server has seen enough ticks is another option, but then the run has no fixed length, and a server that keeps repeating its copy could stretch it indefinitely. With pauses, the number of ticks stays at 2'000'000 and the comparison of the final scan total with `Ticks` keeps its meaning.

The pauses do not replace the concurrent part. Between two of them the ticks run at full speed, and each pause ends just after the server has finished a copy inside its loop, so the server is active when publishing resumes. No test can force a copy to overlap a publication, but this gives the overlap about 200 fresh chances, while every pause guarantees a checked copy.

The spacing matters. A scan fails when its number is a multiple of 5 and its row is lost when it is a multiple of 7, and the readings depend on whether the number is odd. A round spacing such as 10'000 would put every pause after the first on a failed, even scan. I use 9'999, which shares no factor with 2, 5 or 7, so the pauses go through all the combinations. The loop pauses at 0 and at each multiple up to 1'999'800, and one more pause after the loop covers the last tick. That guarantees 201 counted changes, and the check asks for more than `Ticks / TicksBetweenRests`, which is 200.

Take the pause after 9'999 scans. By then 1'999 have failed and 8'000 were good, 4'000 of them with odd numbers, so the channel sums must be 12'000 and 20'000. Today it is pure chance whether any copy with that total is checked. With the pause, tick 10'000 is not published until such a copy has gone through the formulas. The server that took only the empty copy can no longer slip through either, because the run does not get past that point without it.

Pausing introduces one danger, a deadlock. When the server finds a mixed copy it leaves its loop, and no further copy will come. It therefore sets `stopped` after the loop, and the wait ends on that flag as well. The publishing thread must not look at `torn` for this, since that is a plain `QString` which is safe to read only after `join()`. The flag and the latest copied total are atomics, and the total starts at `Ticks + 1`, a value no tick reaches. If `Snapshot()` returned an old tick forever, the pause would not end by itself, and Qt Test's time limit for a test function would have to stop it.

The message needs the same care, because it lists scans, failures, good readings, rows and sums, while the condition also compares `lastCounts` and requires `scans >= lastScans`. Imagine a copy at 6 scans whose channel 0 count is 2 instead of 1. Today the text reads "scans 6, failed 1, good 5, rows 6, sums 7 13", and each of those numbers is right. I append the time, the error, both counts and the previous copy's scan total, so the same copy also shows "counts 2 3" and the reader sees the culprit.

Two comments have to follow: the one naming the variables that are read only after `join()`, and the one saying that the server may copy the empty state, which now always happens. The formulas themselves stay as they are. What the test pins down afterwards is that at least 201 distinct ticks were examined, and if that ever fails, the message states how many there were.

@@ -253,19 +253,32 @@
     void snapshotsAreNeverTorn() {
         TMetricsState state(Labels());
         constexpr std::uint64_t Ticks = 2'000'000;
+        // The ticks rest each time this many more are published, until the server has a copy of
+        // the latest one. Without the rests, a server thread that starts late or is held up might
+        // copy nothing, or nothing but the empty state. The number shares no factor with 2, 5 or
+        // 7, so the rests fall on odd and even scans, good and failed ones, with and without
+        // their rows.
+        constexpr std::uint64_t TicksBetweenRests = 9'999;
         std::atomic<bool> done{false};
-        std::uint64_t copies = 0;
+        // What a rest waits for: the scan total of the server's latest copy, which starts at a
+        // total no tick reaches, or the end of the server's loop.
+        std::atomic<std::uint64_t> copiedScans{Ticks + 1};
+        std::atomic<bool> stopped{false};
+        // How often the scan total changed from one copy to the next. Copies of the empty state
+        // and repeated copies of one tick add nothing.
+        std::uint64_t ticksCopied = 0;
         std::uint64_t lastScans = 0;
-        // The server thread writes torn, copies and lastScans without a lock. The test's thread
-        // reads torn and copies only after join(), which makes that sound; don't read them
-        // earlier.
+        // The server thread writes torn, ticksCopied and lastScans without a lock. The test's
+        // thread reads torn and ticksCopied only after join(), which makes that sound; don't read
+        // them earlier.
         QString torn;
         std::thread server([&] {
             // Stops at the first mixed copy, so the message describes that one.
             while (!done.load() && torn.isEmpty()) {
                 const TMetricsSnapshot copy = state.Snapshot();
-                ++copies;
                 const std::uint64_t scans = copy.scans;
+                if (scans != lastScans)
+                    ++ticksCopied;
                 // Scan n (from 1) fails when n % 5 == 0 and its row is lost when n % 7 == 0;
                 // a good one reads 1 + n % 2 on channel 0 and 3 - n % 2 on channel 1.
                 const std::uint64_t good = scans - scans / 5;
@@ -277,7 +290,8 @@
                 // neighbours. At 0 scans this wraps around, which is why the lastCounts checks
                 // below treat 0 separately.
                 const std::uint64_t lastGood = scans % 5 != 0 ? scans : scans - 1;
-                // Holds for the empty state too, which the server may copy before the first tick.
+                // Holds for the empty state too: the first tick waits until the server has copied
+                // it.
                 // The last condition adds that a later copy never goes back to an older tick.
                 const bool whole =
                     copy.failedScans == scans / 5 && copy.goodReadings == scans - scans / 5 &&
@@ -290,19 +304,40 @@
                     copy.lastCounts[0] == (scans == 0 ? 0 : 1 + lastGood % 2) &&
                     copy.lastCounts[1] == (scans == 0 ? 0 : 3 - lastGood % 2) && scans >= lastScans;
                 if (!whole)
-                    torn = QStringLiteral("scans %1, failed %2, good %3, rows %4, sums %5 %6")
+                    // Every value the condition looks at, or the wrong one might be missing.
+                    torn = QStringLiteral("scans %1, failed %2, good %3, rows %4, sums %5 %6, "
+                                          "wall ms %7, error %8, counts %9 %10, "
+                                          "copy before at %11 scans")
                                .arg(scans)
                                .arg(copy.failedScans)
                                .arg(copy.goodReadings)
                                .arg(copy.rowsWritten)
                                .arg(copy.countSums[0])
-                               .arg(copy.countSums[1]);
+                               .arg(copy.countSums[1])
+                               .arg(copy.lastScanWallMs)
+                               .arg(copy.lastError)
+                               .arg(copy.lastCounts[0])
+                               .arg(copy.lastCounts[1])
+                               .arg(lastScans);
                 lastScans = scans;
+                copiedScans.store(scans);
             }
+            // After a mixed copy no other follows, so a rest must not go on waiting for one.
+            stopped.store(true);
         });
+        // Waits until the server has a copy with this scan total. Call it with the current total:
+        // nothing is published meanwhile, so the server's next copies all have it.
+        const auto restAt = [&](std::uint64_t total) {
+            while (copiedScans.load() != total && !stopped.load())
+                std::this_thread::yield();
+        };
         // Starts at 1 so that n equals the scan total once its tick is published; the formulas
         // above rely on it.
         for (std::uint64_t n = 1; n <= Ticks; ++n) {
+            // Until tick n is published the scan total is n - 1. The first rest, at 0, also waits
+            // for the server thread to start.
+            if ((n - 1) % TicksBetweenRests == 0)
+                restAt(n - 1);
             const auto wallMs = static_cast<std::int64_t>(n) * 10;
             if (n % 5 == 0) {
                 // At multiples of 35 the scan fails and its row is lost as well, so both counters
@@ -315,13 +350,18 @@
                                   static_cast<std::uint16_t>(3 - odd), wallMs),
                              n % 7 != 0);
         }
+        // Has the server check the last tick as well before it is told to stop.
+        restAt(Ticks);
         // Must come before join(): without a torn copy, this flag is the only thing that ends the
         // server's loop.
         done.store(true);
         server.join();
         QVERIFY2(torn.isEmpty(), qPrintable(torn));
-        // Without a single copy the check above would pass having tested nothing.
-        QVERIFY(copies > 0);
+        // Without copies of many ticks the check above would pass having tested next to nothing.
+        // Each rest in the loop but the one at 0 gives a new scan total, and so does the last
+        // tick.
+        QVERIFY2(ticksCopied > Ticks / TicksBetweenRests,
+                 qPrintable(QStringLiteral("only %1 ticks copied").arg(ticksCopied)));
         QCOMPARE(state.Snapshot().scans, Ticks);
     }
 
